The windowed smoke test always gives the engine the same time to become ready: 720 polls of 250 ms, 180 seconds in all. On a slow machine that can be too short, and on a fast one a hanging engine wastes minutes. The headless smoke test already takes its limit from QUELLORA_SMOKE_TIMEOUT_SECONDS, but the windowed one ignores that variable. Please make the windowed run honour it too, with the value read the same way in both modes. When the variable is unset or empty, the limit should stay as it is today.

The watcher thread hands the `timing` it was started with straight to `watch_engine_status`, and that function loops at most `timing.polls` times, sleeping one interval before each read. With the default timing this is 720 polls of 250 ms, which is 180 seconds. The program's own start passes no timing for `--smoke-test`, so whoever runs it has no means of changing the limit short of rebuilding. The thread does read one setting from the environment, QUELLORA_SMOKE_REPORT, but nothing comparable for the time.

The headless smoke test already has such a setting. Its header declares `headless_smoke::timeout_from`, which turns the value of QUELLORA_SMOKE_TIMEOUT_SECONDS into seconds. A script that sets the variable and runs both modes would reasonably expect it to hold for both, yet the windowed run waits its 180 seconds regardless. So the right step is to honour the existing variable rather than introduce a second one with a slightly different name.

I call `timeout_from` for the value instead of parsing the text here. A parser of my own would let me choose what happens with a malformed number, but the two modes could then read the same text differently, which is the very inconsistency I want to remove. The consequence is that an unusable text gets whatever the headless mode makes of it, probably its own default, and that default still has to be checked against 180 seconds. For that reason I never pass an unset variable to it: without a value the timing stays exactly as the caller gave it. An empty value is treated the same way, because scripts often forward a variable that has no content, and that should not alter the limit.

The limit arrives in seconds while the loop counts polls, so a conversion is needed. I considered a deadline on the steady clock inside `watch_engine_status`, but that function accepts a replacement for the sleep through `timing.sleep`, and with a replacement that returns at once a real clock would hardly advance. Keeping the poll count as the only bound leaves the function's behaviour untouched and lets a test count the sleeps. The price is that the limit is nominal: the time spent on taking the lock and any oversleeping come on top of it, just as they do for the 180 seconds now.

The conversion rounds up, so that the polls cover the requested time in full. Every whole number of seconds is a multiple of 250 ms, so the default interval needs no rounding, but a caller may pass another one. The count is at least one, because with zero polls the loop would never read the status and would report a time-out even for an engine that is ready. It is at most the largest `int`, because `polls` is an `int`. I also cap the seconds before they become milliseconds, so that an enormous value cannot overflow that multiplication. An interval of zero or less cannot be divided by in any useful way, so in that case the caller's own poll count stands.

Take the value "600", which `timeout_from` presumably reads as 600 seconds. At present the loop still ends after 720 polls, so an engine that needs 200 seconds is reported as not ready. With the variable honoured, 600 seconds at 250 ms give 2400 polls, and the same engine passes. With "20" the present code keeps polling a stuck engine for 180 seconds, whereas the new count is 80 polls and the run stops after about 20 seconds. With an interval of 400 ms and a limit of one second, the count is three polls, or 1200 ms, rather than two polls that would stop at 800 ms.

The variable is read on the watcher thread, inside the existing `try`, next to the place where QUELLORA_SMOKE_REPORT is read. If anything there throws, `code` is still 1 and the catch-all applies, so the run ends as a failure and does not terminate the process. The captured `timing` is const inside the lambda, which is why the adjusted timing is a new local value instead of a change to the captured one. `watch_engine_status` itself does not look at the environment, so direct callers get precisely the maximum number of polls they ask for.

One visible effect deserves attention: a windowed run in an environment where the variable is already set for the headless mode now follows it, including when the caller passed a timing of its own. That is the purpose of the change. The comment about 720 polls describes the default only, so it should say that the variable can set another limit, and the description at the top should mention it as well.

A test can start the monitor with a counting sleep, an interval of 250 ms and an engine that never becomes ready. With the variable at a value such as "20" it should see 80 sleeps and exit code 1. With the variable unset, and again with it empty, the count should equal the `polls` that were passed in. A 400 ms interval would pin down the rounding. Since the variable belongs to the whole process, such a test has to restore it, and only after the fake application handle has received its exit code.

@@ -1,12 +1,16 @@
 /*
  * Polls the shared runtime status until the engine is ready, has failed or the polls run out, then
  * turns the last result into an optional JSON report and an exit code. A detached thread runs
- * these steps in order and finally asks the application to exit.
+ * these steps in order and finally asks the application to exit. QUELLORA_SMOKE_TIMEOUT_SECONDS
+ * sets how long that thread waits for the engine, as it does for the headless smoke test.
  */
 #include "worker/smoke_monitor.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "app/state.hpp"
@@ -14,10 +18,41 @@
 
 namespace quellora::worker {
 
+namespace {
+
+// The smallest number of polls, each after one `interval`, that covers `timeout`. At least one, so
+// that the status is read in any case, and at most what the poll counter holds. `interval` must be
+// positive.
+int polls_covering(std::chrono::seconds timeout, std::chrono::milliseconds interval) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr int most = std::numeric_limits<int>::max();
+    // Capped while still in seconds, so that the conversion to milliseconds cannot overflow.
+    const std::chrono::milliseconds total = std::min(timeout, std::chrono::seconds(most));
+    Count polls = total / interval;
+    if ((total % interval).count() > 0) ++polls;
+    return static_cast<int>(std::clamp<Count>(polls, 1, most));
+}
+
+// `timing` with its number of polls taken from QUELLORA_SMOKE_TIMEOUT_SECONDS. The value is read
+// by the headless smoke test's own function, so that it means the same in both modes.
+SmokeMonitorTiming timing_from_environment(SmokeMonitorTiming timing) {
+    const char* value = std::getenv("QUELLORA_SMOKE_TIMEOUT_SECONDS");
+    // An empty value counts as unset: scripts often pass on a variable that has no content.
+    if (value == nullptr || *value == '\0') return timing;
+    // Without a real interval no number of polls amounts to a time; the caller's count stands.
+    if (timing.interval <= std::chrono::milliseconds::zero()) return timing;
+    timing.polls = polls_covering(headless_smoke::timeout_from(value), timing.interval);
+    return timing;
+}
+
+}  // namespace
+
 SmokeWatch watch_engine_status(AppState& state, const SmokeMonitorTiming& timing) {
     SmokeWatch watch;
     // Each round sleeps before it reads, so even an engine ready at once costs one interval. The
-    // default 720 polls of 250 ms wait 180 seconds in all.
+    // default 720 polls of 250 ms wait 180 seconds in all; start_smoke_monitor passes another count
+    // when QUELLORA_SMOKE_TIMEOUT_SECONDS asks for one. The time spent on locking and oversleeping
+    // is not counted.
     for (int i = 0; i < timing.polls; ++i) {
         if (timing.sleep) {
             timing.sleep(timing.interval);
@@ -75,7 +110,10 @@
         // thread ends the process through std::terminate.
         int code = 1;
         try {
-            SmokeWatch watch = watch_engine_status(*state, timing);
+            // The environment wins over the caller's number of polls; the interval and the sleep
+            // stay the caller's.
+            const SmokeMonitorTiming effective = timing_from_environment(timing);
+            SmokeWatch watch = watch_engine_status(*state, effective);
             std::optional<std::filesystem::path> report;
             if (const char* path = std::getenv("QUELLORA_SMOKE_REPORT")) report = path;
             code = finish_smoke_monitor(watch, report);
